The stage 8 and stage 10 pickup tests judge a pickup by its "item get" trace line and the stage's own state, but never look at the item bar, which is what the player actually uses. A cheer set that left its pompon and costume in the bar, or a mask that was logged but never arrived there, would pass. Please have these tests also check the bar's contents: picked items arrive with the OK tap, the cheer set replaces its two parts, and both masks are held at the end, with repeated cuts adding nothing.

The stage 8 test takes the pompon, then the costume, and expects the two to combine into item 97. At present it follows this through trace lines such as "item get 53" and "item get 97", the flags getPompon and getCostume, the open dialog and cachedItemID. The stage 10 test cuts three poster types twice each, then checks that both posters are gone and that only two item lines exist. Neither test asks the HUD what the item bar holds.

That matters because the trace line and the bar are two separate results of the same OK tap. The line records that a pickup was announced, while the bar is where the player takes an item from in order to drop it. If the line were written but no slot were filled, each current check would still hold. The same is true if the combination cleared the two flags but left the pompon and the costume in their slots.

The HUD already offers what the checks need. UIManager has a public itemManager, and ItemManager has SlotHolding, which returns the shown slot holding an item or none. It also has IsItemActive, which says whether a given slot holds an item, and the list of slots, dragItems. The test file already includes that header, so no new dependency is needed. I wrap these in two small helpers, InBar and HeldItems, inside an anonymous namespace so that they cannot clash with helpers in other test sources.

I want both a lookup and a count because each misses something alone. A lookup of 97 would not notice a second slot filled by mistake, and a count would not notice that the wrong item sits in the right number of slots. A stage fills its bar from its default items, and I do not want the tests to rest on how many stages 8 and 10 start with. So each test reads the count before its first pickup, as atStart, and compares against that value.

The test nowhere states the pompon's item number, and I prefer not to guess it. While the pompon's dialog is open, cachedItemID names the item on offer, just as the test already relies on for 97. Reading it at that point gives pomponItem, which serves the later lookups. The checks then follow the item even if its number is changed in the game one day.

The moment of each check matters, since the HUD's contract is that an item enters the bar only on OK. For the pompon I check right before the tap that it is absent, and right after the tap, with no frame in between, that it is present. After the costume's tap both parts have to be in the bar, because the combination comes only with the next frame. For the set I check again on both sides of its own OK tap.

I do not check the two parts in the frame that opens the dialog for 97. The flags are already false by then, and the parts have probably left their slots too, but the promise that matters to a player is the state once the set has been accepted. So the absence of pomponItem and 53 is checked after the last tap, together with the presence of 97.

Taking an empty starting bar as the example, the count goes 0, then 1 after the pompon, 2 after the costume and 1 after the cheer set. Suppose the combination forgot to take its parts: the final count would be 3, and InBar would still find 53. The present checks accept that run, since "item get 97" appears exactly once and both flags are false. With the new checks, the lookups for pomponItem and 53 fail, and so does the count.

In stage 10 the inner loop cuts each type twice, and the second cut should change nothing. I remember the count after the first cut and compare it with the count after the second, inside the existing SCOPED_TRACE, so a failure names the poster type. I do not pair 56 or 95 with a particular type, because the test only says that the two items come out of the whole run. At the end both must be in the bar, and the count must be atStart + 2. From an empty bar that is 2 slots after six cuts, and a repeat that silently filled another slot would make it 3, which the two item lines alone would not reveal.

All existing checks stay as they are, and the frame timing stays too, because the helpers only read state and run no frames. The comment at the top of the source lists what the tests look at, so it should name the item bar as well and say that the OK tap is when an item enters it. The game code needs no change, since the new expectations follow from what the HUD and the bar already promise.

@@ -1,9 +1,10 @@
 /*
  * Plays stages 8 to 10 through their tap, cut and drop methods and the HUD buttons, then checks
- * which objects are active, where they stand and which trace lines were written. Each test builds
- * its own StageKit, so no stage state or trace carries over between tests. Time moves only through
- * RunFrame and RunFor, so the place of these calls decides what a check can see. An item dialog
- * has to be closed with TapItemOkBtn before the pickup counts.
+ * which objects are active, where they stand, which trace lines were written and which items the
+ * item bar holds. Each test builds its own StageKit, so no stage state or trace carries over
+ * between tests. Time moves only through RunFrame and RunFor, so the place of these calls decides
+ * what a check can see. An item dialog has to be closed with TapItemOkBtn before the pickup counts
+ * and the item enters the bar.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "tests/engine/TestEngine.h"
 #include "tests/scenestages/StageTestKit.h"
 
+namespace {
+
+// Whether a shown slot of the item bar holds the item.
+bool InBar(UIManager& hud, int itemID) { return hud.itemManager->SlotHolding(itemID) != nullptr; }
+
+// How many slots of the item bar hold an item. A stage may start with default items, so the tests
+// compare this with the count they read before the first pickup.
+int HeldItems(UIManager& hud) {
+    const int slots = static_cast<int>(hud.itemManager->dragItems.size());
+    int held = 0;
+    for (int i = 0; i < slots; ++i) held += hud.itemManager->IsItemActive(i);
+    return held;
+}
+
+}  // namespace
+
 // Two pickups are needed: the pompon, then the costume that a scroll right and back uncovers. The
 // combination into item 97 is expected one frame after the costume's OK tap, not during the tap
 // itself.
@@ -24,9 +41,15 @@
     auto* stage = k.Load<Stage8Manager>("Stage8");
     ASSERT_TRUE(stage);
     UIManager& hud = k.Hud();
+    const int atStart = HeldItems(hud);
     stage->Tap_Pompon();
     k.engine.RunFor(0.1);
+    // The open dialog names the pompon's item; only the OK tap puts it into the bar.
+    const int pomponItem = hud.cachedItemID;
+    EXPECT_FALSE(InBar(hud, pomponItem));
     hud.TapItemOkBtn();
+    EXPECT_TRUE(InBar(hud, pomponItem));
+    EXPECT_EQ(HeldItems(hud), atStart + 1);
     // Looking right and back reveals the costume.
     hud.TapRightBtn();
     // The scroll to the right alone leaves the costume hidden; the first frame after the tap back
@@ -47,14 +70,24 @@
     // The OK tap writes the "item get" line itself, with no frame in between. That is why the
     // count for 97 is still 0 while its dialog is open and becomes 1 only after the last tap.
     EXPECT_TRUE(k.Traced("item get 53"));
+    // Both parts are in the bar until the next frame combines them.
+    EXPECT_TRUE(InBar(hud, pomponItem));
+    EXPECT_TRUE(InBar(hud, 53));
+    EXPECT_EQ(HeldItems(hud), atStart + 2);
     k.engine.RunFrame();
     EXPECT_FALSE(stage->getPompon);
     EXPECT_FALSE(stage->getCostume);
     EXPECT_TRUE(hud.IsOpeningItemDialog());
     EXPECT_EQ(hud.cachedItemID, 97);
     k.engine.RunFor(0.1);
+    EXPECT_FALSE(InBar(hud, 97));
     hud.TapItemOkBtn();
     EXPECT_EQ(k.Count("item get 97"), 1);
+    // The set has taken the place of its two parts.
+    EXPECT_TRUE(InBar(hud, 97));
+    EXPECT_FALSE(InBar(hud, pomponItem));
+    EXPECT_FALSE(InBar(hud, 53));
+    EXPECT_EQ(HeldItems(hud), atStart + 1);
     EXPECT_TRUE(LoggedErrors(k.engine).empty());
 }
 
@@ -115,19 +148,28 @@
     StageKit k;
     auto* stage = k.Load<Stage10Manager>("Stage10");
     ASSERT_TRUE(stage);
+    UIManager& hud = k.Hud();
+    const int atStart = HeldItems(hud);
     for (const char* type : {"man", "okama", "lady"}) {
         SCOPED_TRACE(type);
-        // Twice in a row: the second cut finds the poster gone.
+        // Twice in a row: the second cut finds the poster gone and leaves the bar as it is.
+        int afterFirstCut = 0;
         for (int cut = 0; cut < 2; ++cut) {
             stage->ScissorsToPoster(type);
             k.engine.RunFor(0.1);
-            k.Hud().TapItemOkBtn();
+            hud.TapItemOkBtn();
+            if (cut == 0) afterFirstCut = HeldItems(hud);
         }
+        EXPECT_EQ(HeldItems(hud), afterFirstCut);
     }
     EXPECT_FALSE(stage->poster);
     EXPECT_FALSE(stage->poster2);
     EXPECT_EQ(k.Count("item get 56"), 1);
     EXPECT_EQ(k.Count("item get 95"), 1);
     EXPECT_EQ(k.Lines("item").size(), 2u);
+    // Both masks are in the bar, and nothing else has joined them.
+    EXPECT_TRUE(InBar(hud, 56));
+    EXPECT_TRUE(InBar(hud, 95));
+    EXPECT_EQ(HeldItems(hud), atStart + 2);
     EXPECT_TRUE(LoggedErrors(k.engine).empty());
 }
